The accuracy sweeps in the FastTrig tests track their largest error with `std::max`, which passes over NaN. If `sinCos`, `floatSinCos` or `fastAtan2` returned NaN for some angle in a sweep, the test would still pass. A sweep that does fail also never says which angle was worst.

The sweeps should fail on a NaN result and report the argument behind the largest error. The sine and cosine reductions should also be checked right at the odd multiples of π/4, where the quarter changes and fixed steps land only by chance. Existing tolerances must stay as they are.

The three sweeps in these tests share one pattern: a float called `worst` starts at zero, each angle feeds its error into `std::max`, and a single `EXPECT_LT` after the loop compares the result with a tolerance. That is a sensible way to check hundreds of thousands of arguments without as many assertions. It has a blind spot, though, and it is the one a numerical test can least afford.

The blind spot is NaN. `std::max` decides with `<`, and `<` is false whenever one side is NaN. In the sine and cosine sweeps, the list given to `std::max` starts with `worst`, so a NaN error later in the list never replaces it. The `fastAtan2` sweep has the same flaw in its two-argument form: `std::min(e, 6.283185307179586 - e)` is NaN when `e` is NaN, and `std::max(worst, NaN)` returns `worst`.

A concrete case shows the effect. Suppose `worst` is 6e-8, and for the next angle `v.s` is NaN while the cosine is off by 1e-7. The present expression yields 1e-7, which is below 3.0e-7f, so the test passes although the sine was useless. What I want in that situation is a largest error of infinity, which no later finite error can displace and which `EXPECT_LT` must reject.

The second weakness is diagnosis. When a sweep fails today, the message contains the error and the tolerance, and for the float reduction also the end of the range. It does not contain the angle. Whoever investigates has to add a print to the loop before they can start on the arithmetic, although the loop had the angle in hand when it found the error.

Both problems come from keeping only a bare maximum, so I replace that with a small `WorstError` struct holding the error and the argument that gave it. Its `add` turns NaN into infinity before comparing, and it updates the two fields together. `addSinCos` feeds it the sine error and the cosine error of one angle as separate calls, so a NaN in either component is caught even when the other one is good.

I could instead put an `EXPECT_NEAR` inside each loop, which does reject NaN and can print the angle. But a systematic mistake would then print a failure for a large share of the 400001 angles in the first sweep, and the worst one would be buried among them. An `isnan` assertion beside each `std::max` would close the first gap, but it would repeat the same line in three places and still leave the angle unreported. One shared tally solves both and keeps one verdict per sweep.

The measurement itself should not shift. For sine and cosine I keep the comparison with the library result rounded to float, as now, and the tolerances 3.0e-7f, 6.0e-7f and 4.0e-6f stay. For `fastAtan2` I keep the wrap around 2π and the conversion of the error to float. The struct stores doubles, which hold a float exactly, so finite errors are judged as before. The argument is a double as well, because the `fastAtan2` sweep computes its angle `th` in double.

That sweep needs one structural change. Its error depends on a length as well as an angle, and a single recorded argument cannot describe both. I give each of the five lengths its own tally and its own `EXPECT_LT`, with the length and the angle in the message. This is no weaker than one maximum over all of them, since every length has to meet the same bound, and a failure at 1.0e-30 no longer hides one at 1.0e30.

While the sweeps are being made trustworthy, their sampling deserves a look too. The reductions pick a quarter turn `k` and leave a remainder, which is longest at odd multiples of π/4. Around π/4, the first sweep's step of 0.00371 goes from about 0.7828 to about 0.7865 and misses the change itself. The float nearest π/4 is about 0.78539819, slightly above it, and `sinCos` takes `k` as 1 there; one float lower, about 0.78539813, it takes 0. Both must give nearly the same sine and cosine through different paths.

So I add a test that visits the odd multiples from -4001 to 4001 times π/4, each with its two neighbouring floats from `std::nextafter`, and runs both reductions on them. The arguments reach about 3142 rad. I hold `sinCos` to 3.0e-7f, as in its own sweep, and `floatSinCos` to 6.0e-7f, the tolerance its range up to 12000 already uses. Near an edge, float rounding may pick either neighbouring quarter, which is harmless because the remainder then exceeds π/4 only slightly; I therefore check results, not the chosen `k`.

Finally, the tally needs a test of its own, because a NaN check that never fires looks the same as one that does not work. I feed it a good result at 0.5, a broken one at 1.0 and another good one at 2.0, once with NaN in the sine and once in the cosine. The error must be infinite and the argument must remain 1.0, which shows that the later good angle does not overwrite it. `<limits>` and `<cmath>` already provide what this uses, so no new include is needed.

@@ -6,6 +6,29 @@
 #include <limits>
 
 #include "render/FastTrig.h"
+
+namespace {
+
+// The largest error of a sweep and the argument that gave it. A NaN error counts
+// as infinite: "less than" is false for NaN, so std::max would pass over it.
+struct WorstError {
+    double error = 0.0, at = 0.0;
+
+    void add(double e, double where) {
+        if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
+        if (e > error) {
+            error = e;
+            at = where;
+        }
+    }
+
+    void addSinCos(const SinCos& v, float x) {
+        add(std::fabs(v.s - float(std::sin(double(x)))), x);
+        add(std::fabs(v.c - float(std::cos(double(x)))), x);
+    }
+};
+
+}  // namespace
 
 TEST(FastTrig, MatchesTheLibraryInEveryQuarterAndFarOut) {
     // Quarter edges, both signs, the reduction's rounding points and arguments
@@ -18,13 +41,12 @@
         EXPECT_NEAR(v.s, std::sin(double(x)), 3.0e-7f) << x;
         EXPECT_NEAR(v.c, std::cos(double(x)), 3.0e-7f) << x;
     }
-    float worst = 0.0f;
+    WorstError worst;
     for (int i = -200000; i <= 200000; ++i) {
         const float x = float(i) * 0.00371f;
-        const SinCos v = sinCos(x);
-        worst = std::max({worst, std::fabs(v.s - float(std::sin(double(x)))), std::fabs(v.c - float(std::cos(double(x))))});
+        worst.addSinCos(sinCos(x), x);
     }
-    EXPECT_LT(worst, 3.0e-7f);
+    EXPECT_LT(worst.error, 3.0e-7f) << "at " << worst.at;
 }
 
 TEST(FastTrig, SmallAnglesNeedNoReduction) {
@@ -33,6 +55,21 @@
         EXPECT_NEAR(v.s, std::sin(double(r)), 2.0e-7f) << r;
         EXPECT_NEAR(v.c, std::cos(double(r)), 2.0e-7f) << r;
     }
+}
+
+TEST(FastTrig, ReductionsHoldWhereTheQuarterChanges) {
+    // Odd multiples of π/4 and the floats next to them: the remainder is longest
+    // there and the quarter changes, which a sweep in fixed steps jumps across.
+    WorstError inDouble, inFloat;
+    for (int i = -4001; i <= 4001; i += 2) {
+        const float edge = float(double(i) * 0.7853981633974483);
+        for (const float x : {std::nextafter(edge, -1.0e9f), edge, std::nextafter(edge, 1.0e9f)}) {
+            inDouble.addSinCos(sinCos(x), x);
+            inFloat.addSinCos(floatSinCos(x), x);
+        }
+    }
+    EXPECT_LT(inDouble.error, 3.0e-7f) << "at " << inDouble.at;
+    EXPECT_LT(inFloat.error, 6.0e-7f) << "at " << inFloat.at;
 }
 
 TEST(FastTrig, ArgumentsWithoutAnAngleCountAsZero) {
@@ -53,12 +90,10 @@
         {-1.0e5f, 1.0e5f, 1.31f, 4.0e-6f},
     };
     for (const auto& range : ranges) {
-        float worst = 0.0f;
-        for (float x = range.from; x <= range.to; x += range.step) {
-            const SinCos v = floatSinCos(x);
-            worst = std::max({worst, std::fabs(v.s - float(std::sin(double(x)))), std::fabs(v.c - float(std::cos(double(x))))});
-        }
-        EXPECT_LT(worst, range.tolerance) << range.to;
+        WorstError worst;
+        for (float x = range.from; x <= range.to; x += range.step)
+            worst.addSinCos(floatSinCos(x), x);
+        EXPECT_LT(worst.error, range.tolerance) << "up to " << range.to << ", at " << worst.at;
     }
     for (const float x : {2.5e5f, -1.0e6f, 4.0e6f}) {
         const SinCos v = floatSinCos(x);
@@ -75,15 +110,16 @@
 TEST(FastTrig, Atan2StaysCloseToTheLibraryAllRound) {
     // Every octant and its edges, at lengths from tiny to large; the result is
     // compared with the exact angle, so near ±π a float's own spacing counts.
-    float worst = 0.0f;
-    for (const double r : {1.0e-30, 1.0e-3, 1.0, 37.0, 1.0e30})
+    for (const double r : {1.0e-30, 1.0e-3, 1.0, 37.0, 1.0e30}) {
+        WorstError worst;
         for (int i = 0; i < 20000; ++i) {
             const double th = -3.141592653589793 + 6.283185307179586 * (double(i) + 0.5) / 20000.0;
             const float y = float(r * std::sin(th)), x = float(r * std::cos(th));
-            double e = std::fabs(double(fastAtan2(y, x)) - std::atan2(double(y), double(x)));
-            worst = std::max(worst, float(std::min(e, 6.283185307179586 - e)));
+            const double e = std::fabs(double(fastAtan2(y, x)) - std::atan2(double(y), double(x)));
+            worst.add(float(std::min(e, 6.283185307179586 - e)), th);
         }
-    EXPECT_LT(worst, 3.0e-7f);
+        EXPECT_LT(worst.error, 3.0e-7f) << "length " << r << ", angle " << worst.at;
+    }
     // The axes, the diagonals, signed zeros and the arguments the library rules on.
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float cases[][2] = {{0.0f, 1.0f},  {-0.0f, 1.0f},  {0.0f, -1.0f}, {-0.0f, -1.0f}, {1.0f, 0.0f},
@@ -97,3 +133,18 @@
     EXPECT_TRUE(std::isnan(fastAtan2(nan, 1.0f)));
     EXPECT_TRUE(std::isnan(fastAtan2(1.0f, nan)));
 }
+
+TEST(FastTrig, SweepsDoNotPassOverNaN) {
+    // The tally of the sweeps above: NaN in either part outweighs the good
+    // results before and after it, and its argument is the one reported.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const SinCos& broken : {SinCos{nan, 0.5f}, SinCos{0.8f, nan}}) {
+        WorstError worst;
+        worst.addSinCos(sinCos(0.5f), 0.5f);
+        EXPECT_LT(worst.error, 3.0e-7f);
+        worst.addSinCos(broken, 1.0f);
+        worst.addSinCos(sinCos(2.0f), 2.0f);
+        EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+        EXPECT_EQ(worst.at, 1.0);
+    }
+}
